A material slot can hold more than sixteen layers, because layers can be appended to its block without the editor's limit. When the layer-mask track is applied, only the first sixteen get their alpha in force for the current frame. Later layers keep whatever value their entry already holds, so one with alpha 0.5 can count as fully covering, and a change to its alpha has no effect there.

Every layer in a slot's block should get an up-to-date alpha in force. Layers the mask has no bit for should use their own alpha. Results for the first sixteen must not change.

ApplyLayerMasks takes the masks of keys A and B for each group, stores key A's mask in ObjectLayerOffBits, and then works through the group's layer block. For each layer it computes EffectiveAlpha, the alpha in force at the current frame, from the layer's own Alpha and the two mask bits. The loop does not run over the whole block, though. Its bound is the smaller of MaterialLayerCount(block) and MaterialLayerMax, and MaterialLayerMax is 16.

That bound confuses two limits. Sixteen is the number of layers the editor lets a user add through AddMaterialLayer, and it also matches the sixteen bits that ApplyLayerMasks keeps of a mask. It is not the limit of a block. AppendMaterialLayerEntry is declared as growing a slot's block without the editor's limit, so a block with 17 or more entries is legitimate. The entries at index 16 and above are never visited, and nothing in this function brings their EffectiveAlpha up to date.

The effect is easy to see with values. Take a block of 18 layers where the entry at index 16 has Alpha 0.5 and an EffectiveAlpha still at its default of 0. The present loop stops after index 15, so that entry keeps 0, and an alpha of 0 means that the layer covers fully. With the loop running over the whole block, the entry gets 0.5. The same applies after a change: if Alpha later becomes 0.8, the present code leaves the old EffectiveAlpha in place, while the new code writes 0.8. The material editor calls EvaluateLayerMaskTrack, which ends in this function, so that route has the gap too.

Simply dropping the std::min is not enough, because the mask test is (ma >> j) & 1. The function casts ma to std::int16_t when it stores it, which tells me that a mask is sixteen bits wide. A mask with its top bit set can therefore arrive in the int as a negative number. Shifting a negative int to the right repeats the sign bit, so every layer above the sixteenth would read as switched off as soon as the sixteenth is. With more than 32 layers the shift count would also reach the width of int, which is undefined.

So the bound has to move from the loop to the bit test. I put the test into a small helper, MaskHidesLayer, which answers false for any index at or above MaterialLayerMax before it shifts anything. The constant then limits the thing it really describes here, the number of layers a mask can speak for, and the loop simply follows the block's own count.

A second example shows why that matters. Let key A's mask be -32768, which is only bit 15 set in sixteen bits, let key B's mask be 0, let t be 0.5, and let the layers at index 15 and 16 both have Alpha 0.2. For index 15 the ends are 1 and 0.2, and the result is 0.6, the same as today. For index 16 an unguarded shift would also give 0.6, although no key says anything about that layer. With the guard both ends are 0.2 and the result is 0.2.

An alternative is a second loop that copies Alpha to EffectiveAlpha for the entries above the sixteenth. It would work, but it would repeat the read and write-back of entries and split one rule over two places. Limiting blocks to sixteen layers is no answer either, because AppendMaterialLayerEntry is explicitly meant to go past that number, and dropping layers would lose data. I prefer one loop, with the blend itself in a helper, MaskedLayerAlpha, that stands next to the bit test.

For the first sixteen layers the arithmetic must stay exactly as it is. The helper takes alpha as a double, picks 1.0 or alpha for each end, returns the common value when both ends are equal, and otherwise returns va + t * (vb - va), converted to float at the end. These are the same operations in the same order, so existing results hold to the bit. A block with sixteen or fewer layers goes through the same number of iterations as before, and an entry's Alpha is still only read.

I leave the stored word in ObjectLayerOffBits as it is, including its cast. Other code probably copies or compares that value, and a different representation of a mask with bit 15 set could disturb it. Whether any reader tests bits above the fifteenth in that word still has to be checked separately. The comment there should say how many layers the bits cover, since the loop below now goes further than the mask does.

A test should build a slot with 17 or 18 layers through AppendMaterialLayerEntry, give the late ones an Alpha different from their EffectiveAlpha, apply the track and expect the two to match. It should repeat this with bit 15 set in one key, where the sixteenth layer fades and the seventeenth keeps its own alpha at every t. A slot with exactly sixteen layers should confirm that the last bit still works.

@@ -62,6 +62,21 @@
   a = k.A;
   b = k.B;
   return k.T;
+}
+
+// Whether a track 6 mask switches layer j (counted from 0) off. A mask has bits for the first
+// MaterialLayerMax layers only, but a block may hold more; the layers above have no bit and are
+// never switched off. The bound comes before the shift: a mask with bit 15 set can be negative as
+// an int, and shifting it further would repeat that bit for every higher layer.
+bool MaskHidesLayer(int mask, int j) { return j < MaterialLayerMax && ((mask >> j) & 1) != 0; }
+
+// The alpha in force for layer j between the masks ma and mb of the two keys.
+float MaskedLayerAlpha(double alpha, int ma, int mb, int j, double t) {
+  // A set bit counts as alpha 1. With alpha 0.2 and the bit set only in key A, t 0.5 gives 1 +
+  // 0.5 * (0.2 - 1) = 0.6.
+  const double va = MaskHidesLayer(ma, j) ? 1.0 : alpha;
+  const double vb = MaskHidesLayer(mb, j) ? 1.0 : alpha;
+  return static_cast<float>(va == vb ? va : va + t * (vb - va));
 }
 
 }  // namespace
@@ -268,18 +283,17 @@
   for (int g = 0; g <= groups; ++g) {
     const int ma = ka.Values[std::size_t(g)], mb = kb.Values[std::size_t(g)];
     // The mask bits cannot be blended, so key A's hold until the pair changes; only the alpha
-    // below fades. They are stored even when the group has no layer block.
+    // below fades. They are stored even when the group has no layer block, and they speak for the
+    // first MaterialLayerMax layers only.
     ObjectLayerOffBits[object][std::size_t(g)] = static_cast<std::int16_t>(ma);
     void* block = ObjectMaterialLayers[object][std::size_t(g)];
     if (!block) continue;
-    const int count = std::min(MaterialLayerCount(block), MaterialLayerMax);
+    // The whole block, not just the layers with a mask bit: appended layers can go past
+    // MaterialLayerMax, and their EffectiveAlpha must follow their Alpha as well.
+    const int count = MaterialLayerCount(block);
     for (int j = 0; j < count; ++j) {
       MaterialLayerEntry entry = GetMaterialLayerEntry(block, j);
-      const double alpha = entry.Alpha;
-      // A set bit counts as alpha 1. With Alpha 0.2 and the bit set only in key A, t 0.5 gives 1 +
-      // 0.5 * (0.2 - 1) = 0.6.
-      const double va = (ma >> j) & 1 ? 1.0 : alpha, vb = (mb >> j) & 1 ? 1.0 : alpha;
-      entry.EffectiveAlpha = static_cast<float>(va == vb ? va : va + t * (vb - va));
+      entry.EffectiveAlpha = MaskedLayerAlpha(entry.Alpha, ma, mb, j, t);
       // entry is a copy, so it must be written back; Alpha itself stays unchanged, so the next
       // evaluation starts from the same base.
       SetMaterialLayerEntry(block, j, entry);
